Loading a scenario from file bytes copies every line twice: once into a temporary list of strings, then again into the document's line slots. A file with too many lines is copied into that list in full, only to be refused. The slot index arithmetic is also spelled out separately in loading, inserting and deleting. Please rework this so that file text goes straight into the slots, a file that is too long is refused before any of its lines are copied, and the three operations share one way of addressing slots. Results, refusal messages and saved bytes must stay the same.

The byte overload of `LoadDocument` is a single call: it hands `SplitLines(bytes)` to the overload that takes a vector of strings. `SplitLines` builds one `std::string` for each line, and the vector overload then copies each of those strings into `document.lines`. The document keeps only the second copy, so the first one, together with the vector that holds it, is work whose result is thrown away.

The waste is worst for a file that ends up refused. The check against `kMaxLines` sits in the vector overload, so it runs only after the split has finished. A wrongly chosen file with 100,000 line feeds produces 100,000 strings before the comparison with 500 fails. The refusal needs nothing but the number of lines, and that number can be computed from the bytes without storing any text.

Counting has to agree exactly with splitting, because the count appears in the refusal message and also decides how many slots get filled. The present loop yields one line per LF, plus one more when bytes remain after the last LF. `CountLines` states the same rule directly: it counts the LF bytes with `std::count` and adds one when the input is not empty and does not end in LF. Empty input gives 0, and a lone LF gives one empty line, as today.

For the text itself I use `TakeLine`, which returns a view of the first line and moves the caller's view past it. It keeps the existing CR handling: exactly one CR before an LF is dropped, and a last line without an LF is returned as it stands, including any CR at its end. The guard `textEnd > start` becomes a check that the line is not empty, which is the same condition expressed on a view that starts at the line.

Take the input "A\r\nB\nC". Today the split creates three strings "A", "B" and "C", and the vector overload copies them into slots 1 to 3. With the new code `CountLines` finds two LF bytes and a last byte that is not LF, so it returns 3, and three calls to `TakeLine` assign the same three texts directly to slots 1 to 3. The input "A\r\r\n" still gives the one line "A\r", since only one CR is removed.

I considered keeping the split but having it return a vector of `std::string_view`. That would avoid the first copy of the text, but it would still grow a vector for an oversized file before refusing it, and the vector overload takes strings, so a second path would be needed anyway. Stopping the split at line 501 does not work either, because the message reports the full number of lines. Counting first costs one extra pass over the bytes, which is cheap next to an allocation for each longer line.

The vector overload stays, because its signature is part of the interface and it serves input that is already split. It keeps its own size check and its copy into the slots, now written with `std::copy` starting at slot 1. Both overloads then need the same ending, namely emptying the unused slots and setting `lineCount`, so I put that ending in `FinishLoad`.

The present code clears all slots from 1 to `kMaxLines` before it fills any. `FinishLoad` clears only the slots after the loaded lines, since the slots before them have just been assigned. It must still run up to `kMaxLines` and not merely to the old `lineCount`, because `lines` is a public member and could hold text beyond it. If a 5-line document receives a 2-line file, slots 1 and 2 are overwritten and slots 3 to 500 are emptied, which is the same final state as now. Slot 0 is touched neither before nor after.

Filling first and clearing afterwards matters for one subtle case. The byte overload now reads from the caller's buffer while it writes to the slots, whereas today the split has copied everything beforehand. If somebody passes the text of one of the document's own lines, that text holds no LF by the definition of `DocumentLine`, so it is a single line and is assigned to slot 1 before its source slot is emptied. Clearing first would destroy the source, so I note the order in a comment.

For addressing, `Slots` returns a `std::span` over an inclusive range of slots, matching the 1-based numbering of the document. The casts to `std::size_t` then live in that one function instead of in every loop body. The project headers already default `operator==`, which requires C++20, so `std::span` is available. The range may be empty, written as a last slot one below the first. For a full document `FinishLoad` asks for slots 501 to 500, which is offset 501 with length 0, and that is valid for an array of `kMaxLines + 1` elements.

In `InsertLines` the downward shift has to run from the end, because source and destination overlap. `std::move_backward` does exactly what the descending loop does. Inserting 2 lines at position 3 of a 5-line document gives a `newCount` of 7: slots 5, 4 and 3 move to 7, 6 and 5 in that order, and slots 3 and 4 then receive "3/2". Inserting at `lineCount + 1` makes the moved range empty, so only the placeholders are written.

`DeleteLine` shifts the other way, so the forward form of `std::move` from `<algorithm>` is the right one there. Deleting line 3 of 5 moves slots 4 and 5 to 3 and 4, and then the last slot of the range, slot 5, is cleared. The range cannot be empty, because `position` has already been checked against `lineCount`, so `back()` is safe. When the last line is deleted, nothing moves and its slot is simply cleared.

Callers should notice nothing in the results. The functions keep their signatures, the too-long refusal still goes through `TooLongMessage` with the same count, and it still happens before any slot is written. The fuzz harness already requires that saved text loads again and that slots past `lineCount` are empty after line operations, so it exercises the parts of this rework that are easiest to get wrong.

Tests should pin down the places where counting and splitting could drift apart: empty input, a lone LF, "A\r\n\r\n", a last line with and without an LF, and a last line ending in a bare CR. Exactly 500 lines must load and 501 must be refused with the document unchanged, in both the byte and the vector form. A short file loaded over a full document should leave the remaining slots empty. Inserting at `lineCount + 1` and deleting the last line cover the empty moves.

@@ -8,6 +8,8 @@
 #include "scenedit/format/scenario_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orvane {
 
@@ -32,24 +34,43 @@
          " lines; the editor holds at most " + std::to_string(kMaxLines) + " lines";
 }
 
-// Splits file bytes into lines at LF, removing one CR before each LF. A last
-// line without an end is kept; the empty text after a final LF is not a line.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> result;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) {
-      result.emplace_back(bytes.substr(start));
-      break;
-    }
-    std::size_t textEnd = end;
-    // Only one CR before each LF is removed: "A\r\nB\nC" gives A, B, C, and "A\r\r\n" gives "A\r".
-    if (textEnd > start && bytes[textEnd - 1] == '\r') --textEnd;
-    result.emplace_back(bytes.substr(start, textEnd - start));
-    start = end + 1;
+// Slots first..last of the line store, both included. The range is empty when
+// `last` is first - 1, which may also be asked for just past slot kMaxLines.
+std::span<DocumentLine> Slots(ScenarioDocument& document, int first, int last) {
+  return std::span<DocumentLine>(document.lines)
+      .subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+}
+
+// Number of lines in file bytes: one for each LF, and one more for a last line
+// without an end. The empty text after a final LF is not a line.
+std::size_t CountLines(std::string_view bytes) {
+  auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  if (!bytes.empty() && bytes.back() != '\n') ++count;
+  return count;
+}
+
+// Takes the first line off the front of `bytes` and returns its text, which
+// still lies in the caller's buffer. Without an LF all that is left is the line.
+std::string_view TakeLine(std::string_view& bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = bytes;
+    bytes = {};
+    return last;
   }
-  return result;
+  std::string_view line = bytes.substr(0, end);
+  // Only one CR before each LF is removed: "A\r\nB\nC" gives A, B, C, and "A\r\r\n" gives "A\r".
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  bytes.remove_prefix(end + 1);
+  return line;
+}
+
+// Ends a load that has filled slots 1..count. The slots after them are emptied
+// so no text from a longer earlier document lingers past lineCount.
+void FinishLoad(ScenarioDocument& document, std::size_t count) {
+  const int lineCount = static_cast<int>(count);
+  for (DocumentLine& slot : Slots(document, lineCount + 1, kMaxLines)) slot.clear();
+  document.lineCount = static_cast<std::int16_t>(lineCount);
 }
 
 }  // namespace
@@ -87,15 +108,23 @@
   if (lines.size() > static_cast<std::size_t>(kMaxLines)) {
     return {false, TooLongMessage(document, lines.size())};
   }
-  // Every slot is cleared so no text from a longer earlier document lingers past lineCount.
-  for (int n = 1; n <= kMaxLines; ++n) document.lines[static_cast<std::size_t>(n)].clear();
-  for (std::size_t i = 0; i < lines.size(); ++i) document.lines[i + 1] = lines[i];
-  document.lineCount = static_cast<std::int16_t>(lines.size());
+  std::copy(lines.begin(), lines.end(), document.lines.begin() + 1);
+  FinishLoad(document, lines.size());
   return {};
 }
 
 DocumentResult LoadDocument(ScenarioDocument& document, std::string_view bytes) {
-  return LoadDocument(document, SplitLines(bytes));
+  // Counting comes first, so a file that is too long is refused before any line is copied.
+  const std::size_t count = CountLines(bytes);
+  if (count > static_cast<std::size_t>(kMaxLines)) {
+    return {false, TooLongMessage(document, count)};
+  }
+  // The slots are filled before the rest are emptied: `bytes` may be the text of one of them.
+  for (DocumentLine& slot : Slots(document, 1, static_cast<int>(count))) {
+    slot.assign(TakeLine(bytes));
+  }
+  FinishLoad(document, count);
+  return {};
 }
 
 DocumentResult LoadDocument(ScenarioDocument& document, const std::vector<std::uint8_t>& bytes) {
@@ -133,15 +162,14 @@
   // A count of 0 passes the checks and changes nothing.
   if (count == 0) return {};
   const int newCount = document.lineCount + count;
-  for (int i = newCount; i >= position + count; --i) {
-    document.lines[static_cast<std::size_t>(i)] =
-        std::move(document.lines[static_cast<std::size_t>(i - count)]);
-  }
-  // The new slots hold "position/count", here "3/2".
+  // The ranges overlap, so the lines move down starting from the last one.
+  const std::span<DocumentLine> moved = Slots(document, position, document.lineCount);
+  const std::span<DocumentLine> grown = Slots(document, position, newCount);
+  std::move_backward(moved.begin(), moved.end(), grown.end());
+  // The new slots hold "position/count": two lines opened at line 3 both read "3/2".
   const std::string placeholder = std::to_string(position) + "/" + std::to_string(count);
-  for (int i = position; i < position + count; ++i) {
-    document.lines[static_cast<std::size_t>(i)] = placeholder;
-  }
+  const std::span<DocumentLine> opened = Slots(document, position, position + count - 1);
+  std::fill(opened.begin(), opened.end(), placeholder);
   document.lineCount = static_cast<std::int16_t>(newCount);
   return {};
 }
@@ -150,12 +178,11 @@
   if (position < 1 || position > document.lineCount) {
     return {false, "No line " + std::to_string(position) + " to delete"};
   }
-  for (int i = position; i < document.lineCount; ++i) {
-    document.lines[static_cast<std::size_t>(i)] =
-        std::move(document.lines[static_cast<std::size_t>(i + 1)]);
-  }
+  // Holds at least the deleted line itself, since position is at most lineCount.
+  const std::span<DocumentLine> tail = Slots(document, position, document.lineCount);
+  std::move(tail.begin() + 1, tail.end(), tail.begin());
   // The freed last slot is cleared, so slots past lineCount stay empty.
-  document.lines[static_cast<std::size_t>(document.lineCount)].clear();
+  tail.back().clear();
   --document.lineCount;
   return {};
 }
